When a scene or template file names an object or component that isn't there, the load reports only the full path, or the component type the object lacks. The author must then open the file and hunt for the mistake. The message should also show how far a path is right, point out a template path that wrongly starts with the root's own name, and list which components the object does have. A reference to a declared base class should use that class's declared name instead of "no such component". Existing wording should otherwise stay, with the new detail following it.

When the objects are really built, a failed reference is reported in one of two ways here. If the path finds nothing, `findObject` says there is no such object in the scope. If the object exists but lacks the wanted component, the text says that the object has no component of that name. Both are correct, but both only repeat what the file asked for. The loader still holds the table of paths and the object itself, so it can say much more at almost no cost.

Take a scene that holds `Level/Enemies` and a field naming `Level/Enemies/Boss/Gun`. Today the message is "there is no object 'Level/Enemies/Boss/Gun' in the scene", which leaves four names to check by hand. I want it to go on with "; 'Level/Enemies' exists, but has no 'Boss' under it". To get there, `pathHint` cuts the path at its slashes from the right and looks up each shorter path in the same `byPath` table. The first hit is the longest part that exists, and the name just after it is the one to fix.

Searching from the right matters. Starting from the left, I would have to remember the last hit and stop at the first miss, and the result would be the same with more state to carry. I also prefer the path table to walking the transforms with `Transform::find`, because the table is what decided that the path is missing. A hint taken from another source could contradict the sentence it follows.

Templates have a trap of their own. Their paths start below the root, and the root itself is ".". An author who writes `Enemy/Gun` inside a template whose root is called `Enemy` gets a miss although the object plainly exists. The prefix search does not help, since `Enemy` is not in the table as a path either. So for a template scope I first compare the path with the root's name. If the remainder resolves, the message ends with "; paths in a template start below its root, as in 'Gun'". If the path is the root's name alone, it ends with "; the template's root is '.'".

That comparison uses the name the root object has when the reference is resolved. If a copy's root has been given another name, the hint probably does not appear, and the message then falls back to the general search or to the wording of today. I accept that, because a missing hint costs nothing, while a wrong one would mislead. This is also why I check that the remainder really exists before I suggest it.

For a missing component, the useful fact is what the object does carry. With a field that wants a `Text` on `Hud/Clock`, which holds an `Image` and a `Button`, the message today is "object 'Hud/Clock' has no Text component". It becomes "object 'Hud/Clock' has no Text component; it has Image, Button". An object without any gets "; it has no components", which usually means that the reference points at a grouping object rather than at its child. The names come from the load's registry, so they match what scene files write, with `typeName` as the fallback for a component whose type is not registered.

The sentence about the missing component is built separately in `bindCall` and in the `Component` case of `resolvePending`. If I extended both by hand, they could drift apart, so `reportNoComponent` now builds it for both. It takes the wanted name as a parameter, because a binding already knows its target's `ComponentInfo`, while a reference field only has a C++ type to look up.

That lookup has a gap. `componentName` asks only `componentOf`, so a field that refers to a shared base class, such as a reference to `Collider`, produces "has no such component". Yet the registry keeps a name for each declared base, and its own comment says that this name only appears in messages. Falling back to `fieldsOf` gives "has no Collider component". A type that is registered as a component still takes its component name first, and a type that nothing declared still reads as "such".

Some edge cases need a check. A path with a trailing slash, such as `Level/`, gives "'Level' exists, but has no '' under it", which shows the stray slash well enough. A leading slash ends the search, because the loop stops at a cut of zero and never looks up an empty path. A path whose first name is unknown gets no hint in a scene, so its text stays exactly as it is.

The beginning of each message is unchanged apart from the base-class name, so anything that searches for "there is no object" or "has no Text component" still matches. Code that compares a whole message for equality would notice the longer text, and that has to be checked among the tests. What gets bound and which references fail do not change, since the new work only builds text after a lookup has already failed.

Tests should pin down a path that goes wrong in the middle, a path with an unknown first name, and a template path that repeats the root's name both with and without a child after it. For components, I would cover an object with two components, an object with none, and a reference to a declared base class. Each should check that the old sentence is still at the front and that the right hint follows it.

@@ -1,4 +1,7 @@
 // Resolving the object paths a file names, once every object of the load exists.
+#include <string>
+#include <string_view>
+
 #include "platform/object/game_object.h"
 #include "platform/scene/internal/load_context.h"
 #include "platform/scene/internal/template_check.h"
@@ -9,20 +12,63 @@
 
 namespace {
 
-// A type without a registration yields "such", so the caller's message reads "has no such
-// component".
+// What messages call the type a field refers to. A base class has a declared name too, though
+// scenes cannot use it. A type nothing declared yields "such", so the caller's message reads
+// "has no such component".
 std::string componentName(const LoadContext& ctx, std::type_index type) {
-  const ComponentInfo* info = ctx.registry.componentOf(type);
-  return info ? info->name : std::string("such");
+  if (const ComponentInfo* info = ctx.registry.componentOf(type)) return info->name;
+  if (const RecordInfo* base = ctx.registry.fieldsOf(type)) return base->name;
+  return "such";
+}
+
+// Ends the message about a path that names no object with where it goes wrong; empty when the
+// scope gives no clue.
+std::string pathHint(Scope& scope, std::string_view path) {
+  // Paths in a template start below its root, so one that gives the root's name first misses.
+  if (GameObject* root = scope.templateName ? scope.byPath.find(".") : nullptr;
+      root && path.starts_with(root->name())) {
+    std::string_view rest = path.substr(root->name().size());
+    if (rest.empty()) return "; the template's root is '.'";
+    if (rest.size() > 1 && rest.front() == '/' && scope.byPath.find(rest.substr(1)))
+      return "; paths in a template start below its root, as in '" +
+             std::string(rest.substr(1)) + "'";
+  }
+  // The longest part of the path that exists, and the name that is missing under it.
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    std::string_view known = path.substr(0, cut);
+    if (!scope.byPath.find(known)) continue;
+    std::string_view missing = path.substr(cut + 1);
+    missing = missing.substr(0, missing.find('/'));
+    return "; '" + std::string(known) + "' exists, but has no '" + std::string(missing) +
+           "' under it";
+  }
+  return {};
 }
 
 // Looks in the scope the reference belongs to. A miss is reported at the reference's own place,
 // and the null tells the caller to leave the slot alone.
 GameObject* findObject(LoadContext& ctx, const Pending& p) {
   if (GameObject* o = p.scope->byPath.find(p.path)) return o;
+  ctx.problem(p.where, "there is no object '" + std::string(p.path) + "' in the " +
+                           p.scope->label() + pathHint(*p.scope, p.path));
+  return nullptr;
+}
+
+// Reports that `o` lacks the component `wanted`, and lists those it has in component order.
+void reportNoComponent(LoadContext& ctx, const Pending& p, const GameObject& o,
+                       const std::string& wanted) {
+  std::string present;
+  for (int i = 0; i < o.componentCount(); ++i) {
+    const Component* c = o.component(i);
+    if (!c) continue;
+    const ComponentInfo* info = ctx.registry.componentOf(*c);
+    present += present.empty() ? "; it has " : ", ";
+    present += info ? std::string_view(info->name) : c->typeName();
+  }
+  if (present.empty()) present = "; it has no components";
   ctx.problem(p.where,
-              "there is no object '" + std::string(p.path) + "' in the " + p.scope->label());
-  return nullptr;
+              "object '" + std::string(p.path) + "' has no " + wanted + " component" + present);
 }
 
 // The first match in component order wins. `self` is a dynamic cast, so a component whose class
@@ -36,8 +82,7 @@
 void bindCall(LoadContext& ctx, Pending& p, GameObject& target) {
   Component* c = findComponent(target, *p.target);
   if (!c) {
-    ctx.problem(p.where,
-                "object '" + std::string(p.path) + "' has no " + p.target->name + " component");
+    reportNoComponent(ctx, p, target, p.target->name);
     return;
   }
   const OpInfo* op = p.target->findOp(p.binding.operation);
@@ -86,9 +131,7 @@
         bool found = false;
         for (int i = 0; i < o->componentCount() && !found; ++i)
           found = p.type->setComponent(p.slot, o->component(i));
-        if (!found)
-          ctx.problem(p.where, "object '" + std::string(p.path) + "' has no " +
-                                   componentName(ctx, p.type->type) + " component");
+        if (!found) reportNoComponent(ctx, p, *o, componentName(ctx, p.type->type));
         break;
       }
       default: bindCall(ctx, p, *o); break;
